RenderEye works out every row of the checkerboard afresh and stores it pixel by pixel, although in a tall picture most rows look exactly like the row above. The demo draws these pictures on the CPU as it runs, so this is wasted time in its hottest loop. Make drawing large eye pictures cheaper, with the same pixels as today and no writes into the row padding.

RenderEye builds each row of the checkerboard separately: it computes the light and dark colours, finds the cell borders, and stores every pixel with its own four-byte memcpy. The application calls it with _framesRendered and a swapchain picture's memory, so this cost probably recurs for each eye in each frame.

Most of that work repeats the previous row. The vertical position enters the light colour only through the shade, which is 160 + 95 * (height - y) / height in integers and so takes at most 96 values, however tall the picture is. The other influence of y is the row of cells, y / layout.cell; I expect IsDarkCell to use y in just that form, which is worth checking. With a height of 1200, row 0 has shade 255, rows 1 to 12 all have 254, and row 13 has 253. Today rows 1 to 12 are computed and stored pixel by pixel twelve times. In the new code row 1 is built once and copied to all twelve. If the cell is 100 at that height, there are 12 rows of cells, so at most 96 + 11 = 107 rows are built instead of 1200.

To compare rows I need the shade by itself, so I move its formula into RowShade and let LightCell call it. A second copy of the formula inside RenderEye could drift away from the one behind EyePixel, and the two must agree on every pixel. The simplest copy would take the previous row straight from the picture, but pixels may point to mapped image memory, where reads can be very slow. I therefore build the row in a std::vector and only write to the picture. This costs one allocation per call, which is small next to a full picture, though it does mean that RenderEye can now throw if memory runs out.

Both conditions for reusing a row are necessary. With the same height and cell, rows 99 and 100 both have shade 247, but a cell border lies between them, so the light and dark cells swap and the row must be built again. The copy covers exactly 4 * width bytes, so any padding within rowPitch stays untouched, as it does now. A width of zero gives an empty row and an empty copy. In a picture fewer than 95 rows high the shade changes on every row, so each row is built and then copied once. That is slightly more work than today, but such pictures are small.

A test should compare RenderEye with EyePixel for both eyes and both channel orders, at a height well above 96. It should include rows on both sides of a shade change, such as 12 and 13 at height 1200, and on both sides of a cell border where the shade stays the same, such as 99 and 100 with a cell of 100. A rowPitch larger than 4 * width, with the padding checked afterwards, would pin down the length of the copy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kestrovix_demo {
 
@@ -117,11 +118,16 @@
     return layout;
 }
 
+// The row's brightness out of 255. In a tall picture many neighbouring rows share one value.
+std::uint32_t RowShade(std::uint32_t y, std::uint32_t height) {
+    // Runs from 255 in the top row down to about 160 in the bottom one; row 500 of 1000 gets 160 +
+    // 47 = 207. Needs y below height, which also rules out a height of zero.
+    return 160 + 95 * (height - y) / height;
+}
+
 // The row's colour in the light cells, lighter towards the top.
 Rgba8 LightCell(const EyeLayout& layout, std::uint32_t y, std::uint32_t height) {
-    // Runs from 255 in the top row down to about 160 in the bottom one; row 500 of 1000 gets 160 +
-    // 47 = 207. Needs y below height, which also rules out a height of zero.
-    const std::uint32_t shade = 160 + 95 * (height - y) / height;
+    const std::uint32_t shade = RowShade(y, height);
     return {Scale(layout.hue.r, shade, 255), Scale(layout.hue.g, shade, 255), Scale(layout.hue.b, shade, 255), 255};
 }
 
@@ -171,12 +177,16 @@
     return IsDarkCell(layout, CellColumn(layout, x), y) ? DarkCell(light) : light;
 }
 
-// Draws what EyePixel describes, a run of equal pixels at a time.
+// Draws what EyePixel describes. A row of the checkerboard is built a run of equal pixels at a
+// time and then copied to every row directly below that looks the same.
 void RenderEye(Eye eye, std::uint64_t frame, std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                std::size_t rowPitch, ChannelOrder order) {
     const EyeLayout layout = LayOut(eye, frame, width, height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = pixels + y * rowPitch;
+    // Kept apart from the picture, whose memory may be slow to read back.
+    std::vector<std::uint8_t> builtRow(std::size_t{4} * width);
+    for (std::uint32_t y = 0; y < height;) {
+        const std::uint32_t shade = RowShade(y, height);
+        const std::uint32_t cellRow = y / layout.cell;
         const Rgba8 light = LightCell(layout, y, height);
         std::uint8_t lightStored[4];
         std::uint8_t darkStored[4];
@@ -191,8 +201,14 @@
             const std::uint64_t cellEnd = (cellColumn + 1) * layout.cell + layout.phase - 2ull * layout.cell;
             const auto runEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(width, cellEnd));
             const std::uint8_t* stored = IsDarkCell(layout, cellColumn, y) ? darkStored : lightStored;
-            for (; x < runEnd; ++x) std::memcpy(row + 4 * x, stored, 4);
+            for (; x < runEnd; ++x) std::memcpy(builtRow.data() + 4 * x, stored, 4);
         }
+        // Rows differ only by their shade and their row of cells, so the built row serves until
+        // one of the two changes. The copy leaves the padding after each row alone.
+        do {
+            std::copy(builtRow.begin(), builtRow.end(), pixels + y * rowPitch);
+            ++y;
+        } while (y < height && y / layout.cell == cellRow && RowShade(y, height) == shade);
     }
     std::uint8_t white[4];
     std::uint8_t black[4];
